Animations on a maze tile fight over the same colours. A tile that idles or pulses when `FadeOut` is called does not stay faded, and neither does one that was given its value a moment before. `PlayIdle` right after `SetValue`, or called twice, leaves two fades running on one text. Whichever animation is asked for last should win, with no need to call `StopPulse` or `StopIdle` before `FadeOut`. Idle letters should also stand at the height the same letter gets as a real value, and `ScaleFontSizeBy` should keep a lower-case letter centred, except on tiles that centre their letter's ink.

Five animations in this class write the colour of a renderer: the 0.3 second fade to white in `SetValue`, the two steps of a round in `LetterMix`, the endless pulse in `PulseBG`, and the fades that `FadeOut` starts. Apart from `SetValue`, which stops a running mix, and `PulseBG`, which kills an earlier pulse, each of them starts its tween without asking whether another one is already moving the same colour. When two overlap, both write on every frame, and the result depends on which one finishes last and not on which one the caller asked for last.

`FadeOut` shows this most clearly. Its comment tells the caller to run `StopPulse` first, because each pulse step writes alpha 1 to the frame. The comment says nothing of the idle mix, which has the same effect on the text. If a tile is resting between two rounds when `FadeOut` is called, the text reaches alpha 0 after `kFadeSeconds`, which is 0.25. The routine then wakes, starts another round, and brings the text back to 0.2 and then 0.5. The rest of the tile is gone while a random letter stands there.

The value fade causes a similar problem. Suppose `SetValue("a", ...)` and `FadeOut` are called in the same frame. The fade-out finishes at 0.25 seconds with alpha 0, but the fade to white runs until 0.3 seconds and finishes with alpha 1, so the letter stays fully visible. Once `FadeOut` ends the earlier tween, the only one left is its own, and the text is at alpha 0 after 0.25 seconds.

`PlayIdle` has two overlaps of its own. Directly after `SetValue`, the first round is back at 0.5 after 0.2 seconds, but the value fade carries on to 1 at 0.3 seconds, so the tile rests at full white instead of faint. Called a second time during a round, `PlayIdle` stops the old routine but leaves that round's sequence alive, and the sequence goes on swapping the letter and writing the alpha beside the new one. The comment on `StopIdle` already explains that stopping the routine alone is not enough.

I want one rule for all of these: a colour has at most one of these tweens at a time, and a new one ends the old one. The tween library can find tweens by id, and an id may be a pointer, so I use the address of the renderer's `color` as the id. It differs for each renderer, and `Tweens::Kill` with that id reaches the pulse, the fades and the mix sequence alike. The animation that starts takes the colour first and then tags itself with the same id.

The obvious alternative is to kill by target, since most of these tweens already call `SetTarget` with the renderer. I avoid that for two reasons. The pulse has the tile as its target, and so does the delayed sequence that `ActivateGlow` builds, so killing by the tile would also cancel a pending glow and its sound. Killing by the text could also reach tweens that other code has aimed at it for a purpose unrelated to its colour. A separate handle for each fade would need new members in the header, and the id makes them unnecessary.

Killing a tween leaves the value where it stands, which is what a handover needs. A new fade or mix step reads its start value when it starts, so the text or the frame moves on from its present colour without a jump. For a pulsing tile this means the frame fades from whatever yellow it has at that moment. `FadeOut` does not switch the glow off either. An active glow is faded with the other sprites, which looks better than having it vanish before the fade begins.

For the idle mix, ending the current sequence is not sufficient, because the routine would build a new one in its next round. `FadeOut` therefore calls `StopIdle`, which ends the routine as well as the sequence. `PlayIdle` also begins with `StopIdle` and sets `isIdle` afterwards. That order matters, because `StopIdle` clears the flag and `LetterMix` tests it in its first step, inside the call that starts the routine.

The second weakness is the height of the text. `SetValue` lifts a single lower-case letter by `LowerCaseLift` so that its x-height band is centred, and puts everything else at 0. `LetterMix` also shows lower-case letters but never touches the height. With a `fontSize` of 16 the lift is 0.24. On a text whose height is 0, an idle letter therefore stands 0.24 too low, and the text jumps up when the real letter arrives. After a lower-case value the idle letters happen to be right, and after a digit they are low again.

`ScaleFontSizeBy` has the same gap, because the lift is proportional to the font size. Take a text of size 16 that shows "a" at height 0.24 and scale it by 1.5. The size becomes 24 and the lift should be 0.36, but the present code leaves the height at 0.24. Under the new code the height is computed again from the new size. A digit gives 0 before and after, so it does not move.

I move the placing rule out of `SetValue` into a helper that takes the text renderer and the string it shows, and I call it from all three places. It still sets the height outright, so repeated calls do not accumulate. Tiles for which `centresLetterInk()` is true keep the exemption they have in `SetValue`: neither the mix nor the scaling moves their text, since the base class has its own rule for them. In the mix the new height is set in the same callback that swaps the letter, at alpha 0.2, where the move is hardest to notice.

The callbacks in the mix run over later frames, so they must keep testing their `Ref` before they touch the text. The two alpha steps are identical apart from their end value, so I build both through one helper that holds the checked reference. Whether the tile centres its ink is read when the round is built and captured by value, so that the callback does not depend on the tile itself. The durations stay at 0.1 seconds each way and 0.3 seconds for the value; they only get names.

Existing callers should not have to change. `MazeGame` calls `StopPulse` itself at the points where it wants the pulse to end, and that keeps working, because killing a dead tween handle does nothing. A caller can notice three things: `FadeOut` now leaves `isIdle` false and the pulse stopped, idle letters move the text's local height, and so does `ScaleFontSizeBy`. `PulseBG` follows the same rule in the other direction, so a frame that is fading when a pulse starts belongs to the pulse from then on.

Tests should pin down the handovers by stepping time past the longer of the two animations. `SetValue` followed at once by `FadeOut` should give a text alpha of 0 after 0.3 seconds and more. `PlayIdle` followed by `FadeOut` should still give 0 after a full second, which is longer than any rest. `PlayIdle` directly after `SetValue` should rest at 0.5. For the height, one check should compare an idle letter's local y with `LowerCaseLift` after the first swap, and another should do so after `ScaleFontSizeBy(1.5f)` on a lower-case value, with a digit beside it that stays at 0.

@@ -24,14 +24,62 @@
 constexpr float kRestAlpha = 0.5f;  // the text's alpha before the tile is given its value
 // The low point of the idle mix, where the letter is swapped while it is hard to see.
 constexpr float kMixAlpha = 0.2f;
+constexpr float kMixFadeSeconds = 0.1f;    // each way: down to kMixAlpha, up to kRestAlpha
+constexpr float kValueFadeSeconds = 0.3f;  // from the present colour to a given value's white
+
+// The id of the tween that moves this renderer's colour: the address of the colour itself, which
+// differs from renderer to renderer and is not the address of any scene object.
+template <class R>
+platform::TweenId ColorId(const R* renderer) {
+    return platform::TweenId(&renderer->color);
+}
+
+// Ends the tween that moves the colour now and leaves the colour as it stands. Every animation of a
+// colour in this file calls this before it starts, so the one asked for last is the only writer.
+template <class R>
+void TakeColor(R* renderer) {
+    platform::Tweens::Kill(ColorId(renderer));
+}
 
 // Works for any renderer with a `color`. Only the alpha moves, starting from its present value, so
 // the tint is kept.
 template <class R>
 void FadeColorAlpha(R* renderer, float alpha, float duration) {
+    TakeColor(renderer);
     platform::Tween::To<float>([renderer] { return renderer->color.a; },
                                [renderer](float a) { renderer->color.a = a; }, alpha, duration)
-        .SetTarget(renderer);
+        .SetTarget(renderer)
+        .SetId(ColorId(renderer));
+}
+
+// Fades from whatever colour the text has, faint from Start or halfway through a mix, to opaque
+// white.
+void FadeTextToWhite(platform::TextMesh* mesh) {
+    TakeColor(mesh);
+    platform::Tween::To<platform::Color>([mesh] { return mesh->color; },
+                                         [mesh](platform::Color c) { mesh->color = c; },
+                                         platform::Color::White(), kValueFadeSeconds)
+        .SetTarget(mesh)
+        .SetId(ColorId(mesh));
+}
+
+// One alpha step of an idle round, to be added to the round's sequence.
+platform::Tween MixStep(platform::Ref<platform::TextMesh> text, float alpha) {
+    return platform::Tween::To<float>([text] { return text ? text->color.a : 0.0f; },
+                                      [text](float a) {
+                                          if (text) text->color.a = a;
+                                      },
+                                      alpha, kMixFadeSeconds);
+}
+
+// Lower case is lifted so its x-height band is centred; anything else stands on the tile's middle as
+// it is. The height is set outright and not added to, so repeated calls do not make the text creep
+// upwards.
+void PlaceText(platform::TextMesh* mesh, const std::string& shown) {
+    const bool lower = shown.size() == 1 && shown[0] >= 'a' && shown[0] <= 'z';
+    platform::Vector3 p = mesh->transform()->localPosition();
+    p.y = lower ? GameTileText::LowerCaseLift(*mesh) : 0.0f;
+    mesh->transform()->SetLocalPosition(p);
 }
 
 // Prefers the LetterManager when one exists and otherwise draws a letter through RandomUtil, so
@@ -62,22 +110,9 @@
     // back from here.
     GameTileText::SetValue(l, correct, nullptr);
     if (platform::TextMesh* mesh = FindText()) {
-        // Lower case lifted so its x-height band is centred; digits stand on the tile's middle as they
-        // are. A tile that centres its letter's ink (the one in the thought bubble) has placed it already.
-        const bool lower = l.size() == 1 && l[0] >= 'a' && l[0] <= 'z';
-        if (!centresLetterInk()) {
-            platform::Vector3 p = mesh->transform()->localPosition();
-            // The height is set outright and not added to, so giving a tile several values does
-            // not make the text creep upwards.
-            p.y = lower ? LowerCaseLift(*mesh) : 0.0f;
-            mesh->transform()->SetLocalPosition(p);
-        }
-        // Fades from whatever colour the text has, faint from Start or halfway through a mix, to
-        // opaque white.
-        platform::Tween::To<platform::Color>([mesh] { return mesh->color; },
-                                             [mesh](platform::Color c) { mesh->color = c; },
-                                             platform::Color::White(), 0.3f)
-            .SetTarget(mesh);
+        // A tile that centres its letter's ink (the one in the thought bubble) has placed it already.
+        if (!centresLetterInk()) PlaceText(mesh, l);
+        FadeTextToWhite(mesh);
     }
     // Undoes any scale left on the tile, so the pop starts from full size.
     transform()->SetLocalScale(platform::Vector3(1, 1, 1));
@@ -113,12 +148,16 @@
     // The tween holds its own reference and tests it at each step, because the frame may be
     // destroyed while the pulse is still running.
     platform::Ref<platform::Shape> bg = activeBG;
+    // A fade still running on the frame would write its alpha against the pulse.
+    if (bg) TakeColor(bg.get());
     pulseTween = platform::Tween::Value(kPulseLow, kPulseHigh, kPulseSeconds,
                                         [bg](float x) {
                                             if (bg) bg->color = platform::Color(1, 1, x, 1);
                                         })
                      .SetLoops(-1, platform::LoopType::Yoyo)
                      .SetTarget(this);
+    // Lets FadeOut find the pulse by the colour it writes.
+    if (bg) pulseTween.SetId(ColorId(bg.get()));
     if (glow) glow->SetActive(true);
 }
 
@@ -141,21 +180,24 @@
         }));
 }
 
-// Fades the shapes, texts and sprites below this tile together over kFadeSeconds. A pulsing tile
-// needs StopPulse first, since each pulse step writes alpha 1 to the frame and would undo the
-// fade.
+// Fades the shapes, texts and sprites below this tile together over kFadeSeconds. Each fade ends the
+// tween it finds on its colour, such as the pulse or a value's fade to white, and starts from where
+// that one stood.
 void MazeTile::FadeOut() {
+    // The mix needs more than that: its routine would start another round and bring the text back.
+    StopIdle();
     for (auto* shape : GetComponentsInChildren<platform::Shape>()) FadeColorAlpha(shape, 0.0f, kFadeSeconds);
     for (auto* text : GetComponentsInChildren<platform::TextMesh>()) FadeColorAlpha(text, 0.0f, kFadeSeconds);
     for (auto* sprite : GetComponentsInChildren<platform::SpriteRenderer>())
         FadeColorAlpha(sprite, 0.0f, kFadeSeconds);
 }
 
-// The flag is set before the routine starts because LetterMix tests it at once. A mix already
-// running is stopped, so two never change the same text.
+// A mix already running is stopped together with its current round, so two never change the same
+// text. The flag is set after that, because StopIdle clears it, and before the routine starts,
+// because LetterMix tests it at once.
 void MazeTile::PlayIdle() {
+    StopIdle();
     isIdle = true;
-    if (letterMixCo) StopRoutine(letterMixCo);
     letterMixCo = StartRoutine(LetterMix());
 }
 
@@ -177,23 +219,22 @@
         // The text is looked up again each round, and the routine ends for good when there is
         // none.
         if (!mesh) co_return;
-        // The callbacks below run over later frames, so they hold a checked reference and do
-        // nothing once the text is gone.
+        // The steps and the callback below run over later frames, so they hold a checked reference
+        // and do nothing once the text is gone.
         platform::Ref<platform::TextMesh> text(mesh);
-        seq = platform::Sequence::Create().SetTarget(mesh);
-        seq.Append(platform::Tween::To<float>([text] { return text ? text->color.a : 0.0f; },
-                                              [text](float a) {
-                                                  if (text) text->color.a = a;
-                                              },
-                                              kMixAlpha, 0.1f));
-        seq.AppendCallback([text] {
-            if (text) text->text = RandomLowerLetter();
+        const bool inkCentred = centresLetterInk();
+        // A value's fade to white may still be under way and would pull the alpha up to 1.
+        TakeColor(mesh);
+        seq = platform::Sequence::Create().SetTarget(mesh).SetId(ColorId(mesh));
+        seq.Append(MixStep(text, kMixAlpha));
+        seq.AppendCallback([text, inkCentred] {
+            if (!text) return;
+            text->text = RandomLowerLetter();
+            // The letter gets the height it would have as a value, so the text does not jump when
+            // the real one arrives.
+            if (!inkCentred) PlaceText(text.get(), text->text);
         });
-        seq.Append(platform::Tween::To<float>([text] { return text ? text->color.a : 0.0f; },
-                                              [text](float a) {
-                                                  if (text) text->color.a = a;
-                                              },
-                                              kRestAlpha, 0.1f));
+        seq.Append(MixStep(text, kRestAlpha));
         // Built before it is awaited: g++ 12 destroys a temporary inside co_await twice.
         platform::Until mixed = seq.WaitForCompletion();
         co_await mixed;
@@ -226,6 +267,8 @@
     if (platform::TextMesh* mesh = FindText()) {
         mesh->fontSize *= scaler;
         mesh->fontSizeMax *= scaler;
+        // The lift of a lower-case letter is a share of the font size, so it is worked out again.
+        if (!centresLetterInk()) PlaceText(mesh, mesh->text);
     }
 }
 
